With the mouse, the zoom-in button and the buttons for a nearer zoom step on the camera panel always wait for a click on the ground, whichever button is pressed. A player who only wants a closer look at what is already in view must still pick a point. A right click on these buttons should zoom at once around the current focus and never start a pick; left clicks and the '+' key should stay as they are.

The handlers for the zoom-in button and the zoom-step buttons only ask whether event->buttons is non-zero, so a right click does exactly what a left click does. In CameraButton::handleEvent the single way to reach zoomIn, which works around the focus, is the '+' key; any mouse click goes to zoomInAtPoint. In ZoomLevelButton::handleEvent every click ends in zoomTo, which applies a farther step at once but waits for a ground click when the step is the current one or nearer. The right button is therefore free to carry a second meaning without taking anything from the left one.

I keep zoomTo as it is, because its contract is that the current or a nearer step waits for the ground, and left clicks rely on that. Looping over zoomIn from the step button would also get there, but it would rebuild the view at each intermediate step. A small local function, zoomAroundFocus, calls setZoom with the wanted step and rebuilds once. For the zoom-in button no new function is needed, since zoomIn already does what the key does, and the right click simply joins the '+' condition.

The case to settle is the current step, which includes the button whose level is -1. Around the same focus there is nothing to change, so a right click there cancels a pending pick and rebuilds nothing. This differs from today, when that click starts a pick. If both buttons are down, the left one wins, so the test is that bit 1 is set and bit 0 is clear. setZoom refuses a step outside 0 to 4, but the function only receives the camera's own step or a button's level, and those levels probably all lie in that range.

Take a camera at step 4 and a right click, buttons equal to 2, on the button for step 1. Today zoomTo gets 1, which is nearer, so the cursor changes and the camera stays at 4 until the ground is clicked. With the new condition zoomAroundFocus sets step 1 immediately and rebuilds once. On the zoom-in button at step 4, the same event with key 0 starts a pick today and afterwards moves the camera to step 3. With buttons equal to 3, both handlers still take the path that waits for the ground.

The comment at the top of the file says that a zoom to the current or a nearer step waits for a ground click, so it has to name the exceptions. The status hints stay as they are; whether their wording should mention the right button is a question for the language texts. A test should pin down that a right click on a nearer step changes camera.zoom with pickMode left at 0 and the focus unmoved, that a right click on the current step clears a pending pick and restores the cursor, and that left clicks and both buttons together still start a pick.

@@ -3,7 +3,8 @@
  * reach the camera through the battle's scene, change its zoom, yaw or focus, and end in
  * rebuildView, which redraws the background and marks the camera panel and the view panel's bars
  * for redraw; the bars then ask forwardThumb and sidewaysThumb where the camera's cell window
- * lies. A zoom to the current or a nearer step waits for a ground click: the battle's pick fields
+ * lies. A zoom to the current or a nearer step waits for a ground click, unless the '+' key or a
+ * right click asks for it around the focus. While a zoom waits, the battle's pick fields
  * hold the saved cursor and the pending step until cancelPointPick, which every zoom operation
  * calls first.
  */
@@ -305,8 +306,9 @@
     case TurnLeft: turnView(battle_, -1); break;
     case TurnRight: turnView(battle_, +1); break;
     case ZoomInButton:
-        // The key zooms around the focus; a click waits for the ground to zoom at.
-        if (event->key == '+')
+        // The key and a right click zoom around the focus; a left click, which wins when both
+        // buttons are down, waits for the ground to zoom at.
+        if (event->key == '+' || (event->buttons & 3) == 2)
             zoomIn(battle_, dialog);
         else
             zoomInAtPoint(battle_, dialog);
@@ -324,12 +326,33 @@
     return camera && level == camera->zoom ? sprite + 1 : sprite;
 }
 
+namespace {
+
+// Goes to the step at once around the focus, also to a nearer one. The current step only cancels
+// a pending pick, without a rebuild. The level must be one of the camera's steps.
+void zoomAroundFocus(BattleGame& battle, Dialog* screen, int level) {
+    cancelPointPick(battle, screen);
+    BattleCamera* camera = cameraOf(battle);
+    if (!camera || level == camera->zoom) return;
+    camera->setZoom(level);
+    rebuildView(battle);
+}
+
+} // namespace
+
 void ZoomLevelButton::handleEvent(InputEvent* event, Dialog* dialog) {
     showHint(event, dialog, hintText());
     if (!event->buttons) return;
     const BattleCamera* camera = cameraOf(battle_);
-    // The -1 button passes the current step, which zoomTo turns into a ground pick at that step.
-    if (camera) zoomTo(battle_, dialog, level < 0 ? camera->zoom : level);
+    if (!camera) return;
+    // The -1 button stands for the current step.
+    const int step = level < 0 ? camera->zoom : level;
+    // A right click never waits for the ground; with the left button down, zoomTo turns the
+    // current or a nearer step into a ground pick at that step.
+    if ((event->buttons & 3) == 2)
+        zoomAroundFocus(battle_, dialog, step);
+    else
+        zoomTo(battle_, dialog, step);
 }
 
 BattleCameraPanel::BattleCameraPanel(Widget* owner, BattleGame& battle, Box rect)
